The manual query benchmark prints only averages for the time a bill takes: documents per second and wall time per document. One long pause in the middle of a run therefore looks the same as a small slowdown of every bill, and nobody can tell which of the two happened. Please also report how the time from one bill request to the next is distributed (median, 99th percentile and maximum), for the client and for each curl run it is compared with. A run with a single bill has no such times and should show none. The RESULT line must stay as it is.

The manual query benchmark measures a run as a whole. `runManualQuery` takes a `Sample`, calls `button_manuellClick()`, and `since(start)` gives totals. Per-document figures then come from dividing those totals by `options.docs`. A mean like that answers how fast the run was, but it says nothing about how evenly the bills came.

Take 1000 bills where 998 of the steps from one request to the next last 3 ms, one step lasts 503 ms, and the last bill takes another 3 ms. The wall time is 3.5 s, so the present figures are 285.7 documents per second and 3.500 ms per document. A run in which every bill takes 3.5 ms prints exactly the same two numbers. The first run has a stall worth hunting down and the second has a slightly slower path, and the output cannot separate them. With the distribution reported, the first run shows 3.000 / 3.000 / 503.000 and the second 3.500 / 3.500 / 3.500.

The place to observe the steps is the stand-in. Its handler for `retour_edit` in `serveSmallBills` is called once per bill request, whoever sends it, so the window and curl are timed by the same clock at the same point. Timing inside the client would need a hook into the window that this benchmark does not have, and it would leave the curl runs without a comparable figure. The step from one request to the next also covers what the client does in between, such as storing the file and starting the next request, and that is where a stall would sit.

The handler runs in the stand-in's thread, while the figures are read on the main thread. The new `RequestTimes` class therefore guards its list with a mutex in both `note()` and `sortedGapsMs()`. The reading happens after the run it describes, so there is practically no contention, but the lock makes the hand-over between the threads well defined. The handler holds the object through a `std::shared_ptr`, because the handler belongs to the office and may outlive a local variable of `runManualQuery`.

The recorder keeps one sequence for all runs instead of being emptied after each of them. The runs follow each other in a fixed order: the client, `curl -K`, curl over https, then curl over http when it is enabled. Each run is accepted only when the stand-in saw exactly one request per name, otherwise the function returns 1 before the summary. So run number `run` owns the `docs` entries starting at `run * docs`, and `sortedGapsMs` cuts out that slice. Emptying the recorder between runs would also work, but it would scatter a collecting step and a saved vector behind each of the four runs.

The slice must not mix runs. The loop starts at `first + 1` and ends before `first + docs`, so the pause between the last request of one run and the first request of the next is never counted. A run of N bills yields N - 1 values. The time of the last bill is not among them, because no request follows it; the wall time still includes it. The upper bound is also limited by the size of the list, so a short list cannot be read past its end.

With `--docs 1` there is no next request, and the slice is empty. `quantile` returns 0 for an empty vector, so printing the row regardless would claim a time of 0.000 ms that was never measured. `printGaps` returns without output in that case, and the heading in the summary is printed only when `options.docs` is above 1. With two bills there is one value, and median, 99th percentile and maximum all equal it.

The quantile rule already exists in this program for the timer gaps of the print case, and it suits this purpose, so I reuse `quantile` instead of writing a second one. It is defined below `runManualQuery`, however, so it has to move up, ahead of the first function that needs it. Its body stays the same, so the print case computes what it computes today. For 999 values and q = 0.99 it picks index 988, which leaves ten larger values above it. That is why the maximum has to be printed too: the single stall in my example lies beyond the 99th percentile.

`serveSmallBills` is also used by the print case, which reports the gaps of its own timer and needs no request times. The new parameter therefore defaults to an empty pointer, and the handler notes a time only when it has a recorder. The print case keeps its call as it is and records nothing.

The measurement itself costs a lock, a clock reading and a `push_back` per bill request, all in the stand-in's thread. That is tiny next to a TLS handshake, and it falls on the client and the curl runs alike, so the ratios between them stay fair. The list holds one `qint64` per request, which is about 8 KB per run at 1000 bills.

For the output, the client's row goes below its other transfer figures, so it also appears with `--no-curl`, where the function returns before the summary. The summary then sets the client beside each curl run under one heading, in the same order as the runs. Three decimals match the existing per-document row. The RESULT line is meant for the table of `bench/run.sh`, as its comment says, so I leave its keys alone and print the new figures only for people. The head comment describes what the first form of the command reports, so it should mention the new times.

A check of this should pin down three things. A run with `--docs 1` shows neither the row nor the heading. With `--no-http` the summary has three rows instead of four. And a handler that delays one answer, which `delayMs` of the scripted response allows, should raise the maximum by about that delay while the median hardly moves. The last check is also the best proof that the slices belong to the right runs, since the delay must show up only in the run that received it.

@@ -3,7 +3,9 @@
 // a config file (the floor: a fresh connection per document, no process start per document) and with one curl
 // process per document.
 //
-//   bench_bills [--docs N] [--doc-size BYTES] [--no-curl] [--no-http]   manual query for N bills, then curl
+//   bench_bills [--docs N] [--doc-size BYTES] [--no-curl] [--no-http]   manual query for N bills, then curl; for
+//                                                                       each run also the times from one bill
+//                                                                       request to the next (median, p99, max)
 //   bench_bills --big MIB [--no-curl]                                   one bill of MIB MiB, peak memory, then
 //                                                                       curl storing the same bill
 //   bench_bills --print [--docs N]                                      manual query for N bills printed through a
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -201,13 +204,47 @@
     return office;
 }
 
-// One list answer that makes every name ready, and each bill answered with its smallDocument().
-void serveSmallBills(StandInBackOffice &office, const QStringList &names, qint64 docSize)
+// When each bill request reached the stand-in, over all runs in order. note() is called in the stand-in's thread.
+class RequestTimes
+{
+public:
+    RequestTimes() { m_clock.start(); }
+    void note()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_atNs.push_back(m_clock.nsecsElapsed());
+    }
+    // The milliseconds from each request of one run to the next request of that run, shortest first. `run` counts
+    // from 0, and every run so far made `docs` requests; a run of one bill has no such time.
+    std::vector<double> sortedGapsMs(int run, int docs) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const size_t first = static_cast<size_t>(run) * static_cast<size_t>(docs);
+        const size_t end = std::min(first + static_cast<size_t>(docs), m_atNs.size());
+        std::vector<double> gaps;
+        for (size_t i = first + 1; i < end; ++i)
+            gaps.push_back(static_cast<double>(m_atNs.at(i) - m_atNs.at(i - 1)) / 1e6);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_atNs;
+};
+
+// One list answer that makes every name ready, and each bill answered with its smallDocument(); the time of each
+// bill request goes to `requestTimes` when it is given.
+void serveSmallBills(StandInBackOffice &office, const QStringList &names, qint64 docSize,
+                     const std::shared_ptr<RequestTimes> &requestTimes = {})
 {
     ScriptedResponse list;
     list.body = (names.join(u'|') + u'|').toUtf8();
     office.enqueue(u"ods_send"_s, list);
-    office.setHandler(u"retour_edit"_s, [docSize](const RecordedRequest &request) {
+    office.setHandler(u"retour_edit"_s, [docSize, requestTimes](const RecordedRequest &request) {
+        if (requestTimes)
+            requestTimes->note();
         ScriptedResponse response;
         response.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/pdf")}};
         response.body = smallDocument(request.query.queryItemValue(u"ods"_s), docSize);
@@ -335,6 +372,25 @@
         if (!childCpu)
             printRow("  of the process: client (the rest) [ms]", fixed((m.selfCpu - m.standInCpu) * 1000 / docs, 3));
     }
+}
+
+double quantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    const auto index = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted.at(std::min(index, sorted.size() - 1));
+}
+
+// Median, p99 and maximum of a run's request gaps: a single stall stands out here and hardly moves the mean.
+void printGaps(const char *label, const std::vector<double> &sorted)
+{
+    // A single bill has no next request.
+    if (sorted.empty())
+        return;
+    printRow(label,
+             fixed(quantile(sorted, 0.5), 3) + u" / "_s + fixed(quantile(sorted, 0.99), 3) + u" / "_s
+                 + fixed(sorted.back(), 3));
 }
 
 struct LoggedInWindow
@@ -479,7 +535,8 @@
 
     const QStringList names = documentNames(options.docs);
     const qint64 docSize = options.docSize;
-    serveSmallBills(office, names, docSize);
+    const auto requestTimes = std::make_shared<RequestTimes>();
+    serveSmallBills(office, names, docSize, requestTimes);
 
     const Sample start = Sample::now();
     window->button_manuellClick();
@@ -504,6 +561,7 @@
     printRow("requests besides downloads (list, session)", QString::number(office.requests().size() - names.size()));
     printRow("waits through the clock seam", waitsNote(logged->fixture->waits));
     printTransfer("client (button_manuellClick, real request path)", options.docs, client, false);
+    printGaps("request to request, median / p99 / max [ms]", requestTimes->sortedGapsMs(0, options.docs));
     std::printf("  %-44s %ld\n", "peak RSS so far [KB]", peakRssKb());
 
     if (!options.curl)
@@ -552,6 +610,14 @@
         summary("curl http (curl processes)", *http, http->childrenCpu);
     std::printf("  %-34s %10.2f\n", "ratio client_wall / curl_K_wall", client.wallSeconds / floor->wallSeconds);
     std::printf("  %-34s %10.2f\n", "ratio client_wall / curl_https_wall", client.wallSeconds / https->wallSeconds);
+    // The runs in the order they were made, each checked above to have made one request per bill.
+    if (options.docs > 1)
+        std::printf("  request to request, median / p99 / max [ms]\n");
+    printGaps("  client https", requestTimes->sortedGapsMs(0, options.docs));
+    printGaps("  curl -K https", requestTimes->sortedGapsMs(1, options.docs));
+    printGaps("  curl https", requestTimes->sortedGapsMs(2, options.docs));
+    if (http)
+        printGaps("  curl http", requestTimes->sortedGapsMs(3, options.docs));
     // For bench/run.sh's table: the client's wall time and CPU without the stand-in, and the floor's.
     std::printf("RESULT bills client_s=%.3f client_cpu_ms=%.3f floor_s=%.3f floor_cpu_ms=%.3f per_process_s=%.3f\n",
                 client.wallSeconds, (client.selfCpu - client.standInCpu) * 1000 / options.docs, floor->wallSeconds,
@@ -683,14 +749,6 @@
     qint64 m_last = 0;
     std::vector<double> m_gapsMs;
 };
-
-double quantile(const std::vector<double> &sorted, double q)
-{
-    if (sorted.empty())
-        return 0;
-    const auto index = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted.at(std::min(index, sorted.size() - 1));
-}
 
 // Bills printed through a private spooler while a timer on the window's thread measures how long its event loop
 // goes unserved; then the same timer with nothing to do. Every job must arrive whole, once, in the list's order.
